The code that steps and loads animator clips repeats itself, which makes it harder to read and change safely. The step spells out the indexed clip in almost every expression and keeps two lists of the same due events. The loader builds the same clip-numbered error by hand at each check, and tests whether a value is an object more often than it needs to. Simplify both parts so that each rule is stated once. Playback, event order, accepted clip data and the load error texts must stay as they are for existing scenes.

The body of the step in `animator::update` writes `clips[ci]` in nearly every expression: the flag test, the reset, the length checks, the loop test, the wrap and the `once` handling. Nothing in that part resizes `clips`, so the repeated indexing protects nothing. It hides the few values that matter, which are `from`, `to` and the clip's length. The obvious remedy is one reference, `animation_clip& clip = clips[ci]`, taken at the top of each iteration.

That reference needs one precaution. `call_on_object` runs an arbitrary operation of a component on the object, and `clips` is a public vector, so an operation could in principle replace it. I therefore keep the outer loop on the index and use `clip` only before the first event is raised. The next iteration takes a fresh reference from the vector as it is then. A range-based `for` over `clips` would be shorter still, but it would hold iterators across those calls, so I leave it out.

The due events have a similar problem. The present code collects pointers in `due`, copies that vector of pointers into `copy`, and then copies each event into `ev` just before the call. The second vector gains nothing, because it holds the same pointers into the clip's own `events`. Collecting `animation_event` values in `due` makes both `copy` and `ev` unnecessary. An event that is raised is still copied once from the clip. When no event is due, the vector stays empty and should allocate nothing, which is the usual frame.

There is one small difference at the margin. If an operation changes the clip's later events while the due ones are being raised, the present code reads those events through its pointers, which may dangle by then. With values, the events found due at this step are the ones raised. If the first operation disables the animator, the events after it have been copied for nothing, but they are still not raised, because the `is_active_and_enabled()` check after each call stays.

The timing must not move. Take a looping clip of length 1 with `from` at 0.9 and `dt` at 0.2, so `to` is about 1.1. An event at 0.95 passes the first condition, and an event at 0.05 passes the second because it is not later than `to - length`, about 0.1. Both the present and the new lines raise the two events in the order the clip lists them, and both store a time of about 0.1. A `once` clip that reaches its length still has its flag turned off before its events are raised, so an operation that sets the flag again is not overruled.

In the loader, every check writes `throw load_error(where() + ...)`, so I turn `where` into a small lambda, `fail`, that adds the clip's index and throws. The alternative is to catch errors around each clip and add the index there. That would also prefix any `load_error` thrown by `detail::to_float` or `arg_from_json`, which carry no index today, so it would probably change some error texts. `fail` always throws, so the code after each check can still rely on the check having passed.

The object tests are redundant because `find` in nlohmann::json returns `end()` when the value is not an object. A clip written as the number 42 in first place gives `[0] a clip needs a "name"` today from the `is_object()` check. Afterwards `name == end` holds and the same text comes from the name check. An event written as the string "roar" likewise has both `op` and `time` at `e.end()`, with or without the two conditional expressions, and ends in the same message about a "time" number and an "op" name. I leave a comment saying so, since the missing guard would otherwise look like an oversight.

A test should pin the loop crossing above with both events in order, and a `once` clip that raises its last event and finds its flag off. On the loading side it should give a clip that is not an object and an event that is not an object, and compare the full text including the index. Game code sets flags through `set_bool`, by name or by number, and none of that is touched.

@@ -64,29 +64,27 @@
   float dt = eng().delta_time();
   if (dt <= 0) return;
   for (std::size_t ci = 0; ci < clips.size(); ++ci) {
-    if (!get_bool(clip_flag(clips[ci]))) {
+    // Used only until the first event is raised: an operation may change the clips.
+    animation_clip& clip = clips[ci];
+    if (!get_bool(clip_flag(clip))) {
       // Off at this step: the clip starts over the next time its flag is on at a step.
-      clips[ci].time = 0;
+      clip.time = 0;
       continue;
     }
-    if (clips[ci].length <= 0) continue;
-    float from = clips[ci].time;
+    if (clip.length <= 0) continue;
+    const float from = clip.time;
     float to = from + dt;
-    // Events at moments passed this frame, including across the loop point.
-    std::vector<const animation_event*> due;
-    for (auto& e : clips[ci].events) {
-      if (e.time > from && e.time <= to) due.push_back(&e);
-      if (clips[ci].loop && to > clips[ci].length && e.time <= to - clips[ci].length)
-        due.push_back(&e);
+    // Copies of the events at moments passed this frame, including across the loop point.
+    std::vector<animation_event> due;
+    for (const auto& e : clip.events) {
+      if (e.time > from && e.time <= to) due.push_back(e);
+      if (clip.loop && to > clip.length && e.time <= to - clip.length) due.push_back(e);
     }
-    if (to > clips[ci].length)
-      to = clips[ci].loop ? std::fmod(to, clips[ci].length) : clips[ci].length;
-    clips[ci].time = to;
-    if (clips[ci].once && to >= clips[ci].length) set_bool(clip_flag(clips[ci]), false);
-    auto copy = due;
-    for (auto* e : copy) {
-      animation_event ev = *e;
-      eng().call_on_object(object(), ev.op, ev.arg);
+    if (to > clip.length) to = clip.loop ? std::fmod(to, clip.length) : clip.length;
+    clip.time = to;
+    if (clip.once && to >= clip.length) set_bool(clip_flag(clip), false);
+    for (const auto& e : due) {
+      eng().call_on_object(object(), e.op, e.arg);
       if (!is_active_and_enabled()) return;
     }
   }
@@ -107,35 +105,36 @@
      std::vector<animation_clip> out;
      for (std::size_t i = 0; i < j.size(); ++i) {
        const auto& c = j[i];
-       auto where = [i] { return "[" + std::to_string(i) + "] "; };
-       if (!c.is_object()) throw load_error(where() + "a clip needs a \"name\"");
+       auto fail = [i](const char* what) {
+         throw load_error("[" + std::to_string(i) + "] " + what);
+       };
+       // find gives end() for anything but an object, so the checks below cover that case too.
        // Each key looked up once: an animal's clips are read for every animal of a level.
        const auto end = c.end();
        const auto name = c.find("name"), flag = c.find("flag"), length = c.find("length"),
                   loop = c.find("loop"), once = c.find("once"), animation = c.find("animation"),
                   events = c.find("events");
-       if (name == end || !name->is_string()) throw load_error(where() + "a clip needs a \"name\"");
+       if (name == end || !name->is_string()) fail("a clip needs a \"name\"");
        animation_clip clip;
        clip.name = name->get<std::string>();
        clip.flag = flag != end ? flag->get<std::string>() : clip.name;
        if (length != end) {
-         if (!length->is_number()) throw load_error(where() + "\"length\" is not a number");
+         if (!length->is_number()) fail("\"length\" is not a number");
          clip.length = length->get<float>();
        }
        if (loop != end) clip.loop = loop->get<bool>();
        if (once != end) clip.once = once->get<bool>();
        if (clip.once) clip.loop = false;
        if (animation != end) {
-         if (!animation->is_string()) throw load_error(where() + "\"animation\" is not a name");
+         if (!animation->is_string()) fail("\"animation\" is not a name");
          clip.animation = animation->get<std::string>();
        }
        if (events != end) {
-         if (!events->is_array()) throw load_error(where() + "\"events\" is not an array");
+         if (!events->is_array()) fail("\"events\" is not an array");
          for (const auto& e : *events) {
-           const auto op = e.is_object() ? e.find("op") : e.end();
-           const auto time = e.is_object() ? e.find("time") : e.end();
+           const auto op = e.find("op"), time = e.find("time");
            if (op == e.end() || !op->is_string() || time == e.end() || !time->is_number())
-             throw load_error(where() + "an event needs a \"time\" number and an \"op\" name");
+             fail("an event needs a \"time\" number and an \"op\" name");
            const auto arg = e.find("arg");
            clip.events.push_back({detail::to_float(*time), op->get<std::string>(),
                                   arg != e.end() ? arg_from_json(*arg) : op_arg{}});
